The suspend tests check that a file area is saved as zeros, but only for an area whose file was never opened, so a handle address leaking into the SESSION file would go unnoticed. Cover an area whose file is open, and check that file areas are flagged as having contents.

A file area holds the address of its open handle, and that address means nothing to the process that resumes later. The expectation on `got[11]` is meant to pin this down by comparing the saved contents with a string of zero bytes. In that test, however, nothing has opened a file into the area, so its handle is still null. If `pi_suspend` copied the area as it stands, the handle bytes would very probably be zero as well, and the check would still pass. The entry for that area is also checked only for its kind, not for the `SESS_ADB_DATA` word that says its contents follow.

The test that resumes a work file already has the missing situation. There `a` is asserted non-null, two records are written through it and `pi_suspend` runs before the file is closed. I read the SESSION records at that point and look at the area's saved contents. The alternative is to plant a made-up handle in the first test, but `pi_suspend` or the later clean-up might follow that pointer. A handle that the runtime opened itself avoids that risk.

The work file's own records come before "SAAS", so I count from that record instead of from the start. After it come category 0, category 1, the head and entries 0 to 8. The entry of area 7 is therefore `saas[11]`, and its contents are `saas[13]`. The contents of area 8 are `saas[14]`, and category 2 must be at `saas[15]`. Checking that last position catches a miscount, and the length assertion keeps the indexing safe if "SAAS" is missing.

Suppose suspension wrote the raw bytes of the area. With a null handle, `got[11]` would still equal its zero string. With the open work file, `saas[13]` would contain a non-zero address and the comparison would fail. The data word is expected to be 1 for the file area in both tests, because a contents record follows in both. The close of `a` and the reset of its handle stay after the new checks, so the resume part of the test runs as before.

@@ -157,7 +157,10 @@
   EXPECT_EQ(get_le32(entry(2) + SESS_ADB_DATA), 1u);
   EXPECT_EQ(get_le16(entry(2) + SESS_ADB_LEN), 6);
   EXPECT_EQ(entry(3)[SESS_ADB_KIND], 1);
+  EXPECT_EQ(get_le32(entry(3) + SESS_ADB_DATA), 1u);
   EXPECT_EQ(got[10], "VALUE1");
+  // No file was opened into this area; the zeros of one that holds a handle
+  // are checked in TheResumedProcessOpensTheWorkFileTheResumeLoaded.
   EXPECT_EQ(got[11], std::string(got[11].size(), '\0'));
   EXPECT_GE(got[11].size(), kPiFileAreaSize);
   EXPECT_EQ(got[12], u32(2));
@@ -240,6 +243,18 @@
   ASSERT_NE(a, nullptr);
   for (const char* r : {"record 1", "record 2"}) ASSERT_EQ(fm_put_rec(a, reinterpret_cast<const uint8_t*>(r), 8), 1);
   pi_suspend(&pcb);
+  // Area 7 holds the open file's handle: its contents are saved as zeros all
+  // the same. After "SAAS" come category 0, category 1 with its head and
+  // entries 0 to 8, the contents of areas 7 and 8, then category 2.
+  SessRecs got = records(first_name());
+  auto saas = std::find(got.begin(), got.end(), "SAAS");
+  ASSERT_GT(got.end() - saas, 15);
+  auto* entry7 = reinterpret_cast<const uint8_t*>(saas[11].data());
+  EXPECT_EQ(entry7[SESS_ADB_KIND], 1);
+  EXPECT_EQ(get_le32(entry7 + SESS_ADB_DATA), 1u);
+  EXPECT_GE(saas[13].size(), kPiFileAreaSize);
+  EXPECT_EQ(saas[13], std::string(saas[13].size(), '\0'));
+  EXPECT_EQ(saas[15], u32(2));
   ASSERT_EQ(FM_CLOSE(a, ARB_CLOSE_SCRATCH), 1);
   pi_file_area(pcb.ira_slots[1])->arb = nullptr;
   pi_free_data(&pcb, 1);
